The frame-by-frame table in the interval runner tests can only drive Update, so UpdateManually has no comparable coverage. No test calls it with a finite maximum, and nothing checks that an early trigger is forgotten or that waiting without one costs no firing. Table cases should be able to state, per frame, whether the trigger holds, and the manual rules should be covered that way. Table runs should also confirm that the runner's count matches the firings seen. A separate check should show that a spent runner gathers no time through UpdateManually. Existing Update cases must keep their expectations.

The loop over UpdateCase builds a runner, sets one frame time per step, calls runner.Update(c.maxCount) and writes a T or a dot for the answer. That format suits timing rules well, because the expected string lines up with the list of frame times. Its limit is that the call is fixed: a case has no way to say that a frame is driven by UpdateManually, or whether the trigger holds in that frame.

UpdateManually differs from Update in one condition. It returns false without adding time once count has reached maxCount, otherwise it adds the frame's time, and it fires only if the trigger holds and elapsed is strictly above interval. The interesting behaviour therefore depends on how three things line up over several frames: the trigger, the accumulated time and the cap. The assertion just above the place for the new tests passes kForever, so it says nothing about the cap.

I want the trigger to be part of the case, as a string with one letter per frame, just like fired. An empty string means that the case drives Update, which leaves the eight existing rows as they are. The new member goes last in UpdateCase and has a default initializer, so those rows remain valid aggregate initializers and need no extra column.

The alternative is a second struct with its own loop for the manual cases. That would repeat the frame stepping and the comparison, and the two copies could drift apart. A single PlayCase member of the fixture serves both tables. It has to be a member, or at least run inside a test body, because Frame is a protected helper of the fixture. UpdateCase is defined after the class, so a forward declaration is enough for the declaration of PlayCase, and the body can follow the struct.

Take a row with interval 0.5, maximum 1, four frames of 1 second and the trigger held only in the last two frames. The present loop has no place for the trigger and calls Update, so the first frame fires, the cap is reached and the result is "T...". With the trigger taken into account, elapsed grows to 1 and then 2 without firing, reaches 3 in the third frame and fires there. The fourth frame is refused because count is already 1, so the string is "..T.". This row shows that waiting past the interval does not use up the single allowed firing.

A second useful row has interval 1, frames of 0.75, 0.75 and 0.25, and a trigger in the first frame only. The sums are 0.75, 1.5 and 1.75. The trigger comes while the time is too short, and the time is long enough only when the trigger is gone, so the expected string is "...". An implementation that remembered the early trigger would fire in the second frame. A related row gathers 3 seconds against an interval of 1, fires once, and then gets 0.5 with the trigger still held. It must stay silent, since the reset goes to zero and the surplus is not kept for further firings.

The present loop compares only the returned values. For a case with kForever, a runner that answered correctly but failed to raise count would still match its fired string. PlayCase therefore counts the true answers and compares that number with runner.count at the end. The runner starts with count 0, so the two must agree in the existing rows as well: the row with interval 0.5 and maximum 2 fires twice and ends with count 2.

The trigger string brings one new risk, which is a row whose string does not match its number of frames. Indexing a string that is too short could read past its end, and one that is too long would hide a typing mistake. I assert at the start of PlayCase that the string is either empty or exactly as long as frames. A fatal assertion returns from the helper only, so the caller's loop still goes on to the remaining rows, and the case name in the message identifies the bad one.

One rule cannot be read from the strings at all. When the runner is spent, UpdateManually should add no time, but a refused frame yields a dot whether or not the time was added. This needs a direct look at elapsed. A short separate test fires once with a maximum of 1, lets 7 seconds pass without the trigger, and expects elapsed to be 0. Raising the maximum to 2 and adding 0.5 with the trigger held must then still be refused, because 0.5 is below the interval of 1, whereas a kept 7 would fire.

All the frame times and intervals in the new cases are multiples of a quarter and small, so their sums are exact in float and the strict comparison at the interval is safe. The row with four frames of 0.5 relies on this: the second frame reaches exactly 1 and must not fire, and the third reaches 1.5 and does. The runner itself needs no change, since these expectations follow from how it already works.

@@ -16,6 +16,8 @@
 namespace nomlet {
 namespace {
 
+struct UpdateCase;
+
 class IntervalRunnerTest : public ::testing::Test {
 protected:
     IntervalRunnerTest() : engine(Options()) {}
@@ -26,6 +28,8 @@
     }
     // Sets this frame's time without running a whole engine frame.
     void Frame(double seconds) { engine.Frame().Advance(seconds); }
+    // Runs one case on a fresh runner and compares its firings and its count.
+    void PlayCase(const UpdateCase& c);
 
     Engine engine;
 };
@@ -37,7 +41,26 @@
     int maxCount;
     std::vector<double> frames;
     std::string fired; // one letter per frame: T fired, . did not
+    // For UpdateManually, one letter per frame: t trigger held, . not. Empty: the case drives Update.
+    std::string triggers = {};
 };
+
+void IntervalRunnerTest::PlayCase(const UpdateCase& c) {
+    ASSERT_TRUE(c.triggers.empty() || c.triggers.size() == c.frames.size()) << c.name;
+    IntervalRunner runner(c.interval, c.startElapsed, false);
+    std::string fired;
+    int firings = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        Frame(c.frames[i]);
+        // One update per frame keeps each letter lined up with its frame's delta.
+        const bool fires = c.triggers.empty() ? runner.Update(c.maxCount)
+                                              : runner.UpdateManually(c.triggers[i] == 't', c.maxCount);
+        fired += fires ? 'T' : '.';
+        if (fires) ++firings;
+    }
+    EXPECT_EQ(fired, c.fired) << c.name;
+    EXPECT_EQ(runner.count, firings) << c.name;
+}
 
 TEST_F(IntervalRunnerTest, UpdateFiresStrictlyAfterTheIntervalAndDropsOvershoot) {
     // Firing needs elapsed time strictly above the interval. With interval 1 and frames of 0.75,
@@ -53,16 +76,7 @@
         {"maxCount caps the firings", 0.5f, 0, 2, {1, 1, 1, 1}, "TT.."},
         {"maxCount 0 is spent from the start", 0, 0, 0, {1, 1}, ".."},
     };
-    for (const UpdateCase& c : cases) {
-        IntervalRunner runner(c.interval, c.startElapsed, false);
-        std::string fired;
-        for (double dt : c.frames) {
-            Frame(dt);
-            // One update per frame keeps each letter lined up with its frame's delta.
-            fired += runner.Update(c.maxCount) ? 'T' : '.';
-        }
-        EXPECT_EQ(fired, c.fired) << c.name;
-    }
+    for (const UpdateCase& c : cases) PlayCase(c);
 }
 
 TEST_F(IntervalRunnerTest, SpentRunnerAddsNoTimeUntilRearmed) {
@@ -116,6 +130,30 @@
     EXPECT_FALSE(runner.UpdateManually(true, IntervalRunner::kForever));
 }
 
+TEST_F(IntervalRunnerTest, UpdateManuallyNeedsTriggerAndIntervalInTheSameFrame) {
+    const UpdateCase cases[] = {
+        {"held trigger waits for the interval", 1, 0, IntervalRunner::kForever, {0.5, 0.5, 0.5, 0.5}, "..T.", "tttt"},
+        {"early trigger is not remembered", 1, 0, IntervalRunner::kForever, {0.75, 0.75, 0.25}, "...", "t.."},
+        {"gathered time is worth one firing", 1, 0, IntervalRunner::kForever, {1, 1, 1, 0.5}, "..T.", "..tt"},
+        {"maxCount caps the triggered firings", 0.5f, 0, 2, {1, 1, 1, 1}, "TT..", "tttt"},
+        {"waiting uses up no firing", 0.5f, 0, 1, {1, 1, 1, 1}, "..T.", "..tt"},
+        {"maxCount 0 is spent from the start", 0, 0, 0, {1, 1}, "..", "tt"},
+    };
+    for (const UpdateCase& c : cases) PlayCase(c);
+}
+
+TEST_F(IntervalRunnerTest, SpentRunnerAddsNoTimeThroughUpdateManually) {
+    IntervalRunner runner(1, 0, false);
+    Frame(2);
+    EXPECT_TRUE(runner.UpdateManually(true, 1));
+    Frame(7);
+    EXPECT_FALSE(runner.UpdateManually(false, 1));
+    EXPECT_EQ(runner.elapsed, 0.0f);
+    // A larger maximum lets the runner go on from zero; 7 kept seconds would fire here.
+    Frame(0.5);
+    EXPECT_FALSE(runner.UpdateManually(true, 2));
+}
+
 TEST_F(IntervalRunnerTest, UnscaledRunnerIgnoresTheTimeScale) {
     engine.Frame().SetTimeScale(0);
     IntervalRunner scaled(1, 0, false);
